What tells the seven export commands apart is scattered. The texts sit in a table whose row order must match the cases of a separate rule switch, and selected cells are recognised by a bare comparison with 6. Reordering a row or adding a kind can silently pair a command with another one's texts or rule. Each command's identifier, texts and enabling conditions should be described together, independent of order. A kind described twice or not at all, or one without a condition, should stop the build. Identifiers, texts, enabling behaviour and exported data must stay as they are.

The export commands share one class and are told apart by the integer kind, from 0 to 6. At present that integer is interpreted in three unconnected ways. It is an array index into the variants table, a case label in selectionProblem, and the operand of kind == 6 in fillRequest. Nothing but comments keeps these three uses in agreement.

The table is the most fragile of the three. Its own comment says that a row's position is its kind and that the order must match the cases of selectionProblem. The identifiers offer no help, because they do not follow the row order: the first row is 5332 and the second is 5331. Somebody who sorts the rows by identifier gets a file that still compiles.

The result of such a sort is easy to work out. With 5331 in the first row, kind 0 shows "Export &Selected Datasets" and answers with identifier 5331. The switch still tests under case 0 whether the store holds any dataset. The command then has the name of one export and the rule of another, and the reason it gives when disabled, "No dataset selected", does not belong to the condition that failed.

The remedy is to let each row state everything that distinguishes its command, including its kind and its conditions. exportVariant then searches for the row whose kind matches, so the position no longer carries any meaning. With seven rows a linear search costs nothing worth considering, and it returns the same stand-in row for a kind that has no row.

I express the conditions as flags, because the present switch is already a combination of a few tests. The five tests are a loaded dataset, a pair of markers, a selected plot, a selected dataset and selected cells. Kinds 2 and 4 need only the marker pair, kind 3 adds a plot, and kind 5 adds a dataset. A row can state this as NeedMarkerPair | NeedSelectedPlot, and selectionProblem only has to know how each single need is tested.

A function pointer or a lambda in each row would also bring the rule next to the texts. However, the tests use members such as hasTwoMarkerIds, which are private to the action, so free functions in the table could not reach them. Flags also remain plain constants, which means that the compiler can check them. Seven subclasses would be heavier still, and kind is a public member that is set after construction, so the class cannot be chosen by it.

Kind 3 serves as an example. Suppose that hasTwoMarkerIds returns true and no plot is selected. Under the present switch, case 3 evaluates to false and returns "Exactly two different selected line markers and a plot selection required". Under the new code the needs of the row are 0x06. The marker pair is met, NeedSelectedPlot is not, and the loop returns the same reason. Once a plot is selected, both forms return an empty string.

A kind outside the range needs the same care. For kind 7 the present code picks the stand-in row, whose reason is empty, and the default case returns that empty text. An empty text means that there is no problem. The new stand-in row has no needs, so the loop finds nothing unmet and also returns an empty string. This is a questionable answer for an invalid kind, but changing it is a separate decision, so I keep it.

Because the table becomes a constexpr array, its consistency can be checked with static_assert. The first check requires exactly one row for each kind from 0 to kindCount - 1. It also catches a table with too few rows, except where only the row of kind 0 is missing, which is left to the second check, since the missing rows are zero-initialised and therefore otherwise either count as additional rows of kind 0 or leave another kind uncovered. The second check rejects a row without any need, which would leave its selection rule always satisfied. It also rejects a flag that is absent from allNeeds, which the loop in selectionProblem would otherwise ignore.

In fillRequest the comparison with 6 becomes a question about the row: a command that needs selected cells takes its request from the data table. I considered a separate field that names the source of the request. Such a field could contradict the needs of the same row, whereas deriving the source from NeedSelectedCells leaves a single statement. The plot still receives the numeric kind, so the named kinds must keep the values 0 to 6.

The way from a data view to its table is written out three times: in hasDataSelection, in connectDataView and in fillRequest. The enabling condition, the signal that re-evaluates it and the request itself should concern the same table, so I move that lookup into one helper. It accepts a null view and a missing panel, exactly as the first two places do today. In fillRequest the view has already been checked, so the additional test is harmless there.

The title without its ampersand is also derived from the row, and it is currently built once for the dialog and once for the failure message. One helper next to exportText serves both. "Export &All" still becomes "Export All", and the translation is still looked up before the ampersand is removed. The texts themselves must stay character for character, including "al tags" in two descriptions, because the source literals are the keys under which translations are found.

There is one small difference in evaluation: the reason is now translated only when a need is unmet, while today it is translated on every call. This has no effect on the result. The needs are tried in the order of allNeeds, but each row has only one reason, so the order cannot change the text that is returned.

A test should pin the mapping for all seven kinds. idOfKind should give 5332, 5331, 5333, 5335, 5334, 5336 and 5337 for kinds 0 to 6, and 0 for -1 and 7. The existing tests already compare identifiers by kind and expect execute to return false in some situations, and these must keep passing. Beyond that, each need deserves a case in which it alone is missing, particularly for kinds 3 and 5, where the marker pair is present and the second selection is empty. The reason texts should be compared exactly, as they are meant to be unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns the current selection into an export and hands it to the main window to run. The kind
- * number ties everything together: it picks the row of texts, the rule in selectionProblem and the
- * way fillRequest works. execute leads from the request through commandsOf and the format dialog
+ * Turns the current selection into an export and hands it to the main window to run. What tells
+ * the commands apart stands in one row of exportVariants for each kind: the identifier, the texts
+ * and the needs. selectionProblem tests the needs, and fillRequest sees from them whether the
+ * plot or the data table fills the request. The plot is also given the kind number itself.
+ * execute leads from the request through commandsOf and the format dialog
  * to startExport, whose callback later reaches onExportDone. The signals connected in initialize
  * and connectDataView ask for the enabled state to be evaluated again when the store or the
  * table's cell selection changes.
@@ -35,56 +37,120 @@
 
 namespace {
 
-// The texts are untranslated literals; exportText translates them when they are used.
+// The kinds by name. The values are fixed, because the plot is given the number as well.
+enum ExportVariantKind : int
+{
+    KindAllDatasets = 0,
+    KindSelectedDatasets = 1,
+    KindPlotsBetweenMarkers = 2,
+    KindSelectedPlotsBetweenMarkers = 3,
+    KindTagsBetweenMarkers = 4,
+    KindDatasetTagsBetweenMarkers = 5,
+    KindSelectedCells = 6,
+};
+
+// What must be loaded or selected before a command can run. A command may have several needs;
+// all of them must be met.
+enum ExportNeed : unsigned
+{
+    NeedLoadedDataset = 0x01,
+    NeedMarkerPair = 0x02,
+    NeedSelectedPlot = 0x04,
+    NeedSelectedDataset = 0x08,
+    NeedSelectedCells = 0x10,
+};
+
+// The needs in the order in which selectionProblem tries them.
+constexpr ExportNeed allNeeds[] = {NeedLoadedDataset, NeedMarkerPair, NeedSelectedPlot,
+                                   NeedSelectedDataset, NeedSelectedCells};
+
+// The texts are untranslated literals; exportText translates them when they are used. The reason
+// is shown while one of the needs is not met.
 struct ExportVariant
 {
+    int kind;
     int id;
+    unsigned needs;
     const char *text;
     const char *description;
     const char *reason;
 };
 
-// By kind: identifier, texts and the reason while the kind's rule fails.
+// One row for each kind, found by its first field: the order of the rows has no meaning.
+constexpr ExportVariant exportVariants[ActionExport::kindCount] = {
+        {KindAllDatasets, 5332, NeedLoadedDataset,
+         QT_TRANSLATE_NOOP("ActionExport", "Export &All"),
+         QT_TRANSLATE_NOOP("ActionExport", "Exports all datasets to file"),
+         QT_TRANSLATE_NOOP("ActionExport", "No datasets loaded")},
+        {KindSelectedDatasets, 5331, NeedSelectedDataset,
+         QT_TRANSLATE_NOOP("ActionExport", "Export &Selected Datasets"),
+         QT_TRANSLATE_NOOP("ActionExport", "Exports selected datasets to file"),
+         QT_TRANSLATE_NOOP("ActionExport", "No dataset selected")},
+        {KindPlotsBetweenMarkers, 5333, NeedMarkerPair,
+         QT_TRANSLATE_NOOP("ActionExport", "Export &Plots between Markers"),
+         QT_TRANSLATE_NOOP("ActionExport", "Exports data of all plots between markers to file"),
+         QT_TRANSLATE_NOOP("ActionExport", "Exactly two different selected line markers required")},
+        {KindSelectedPlotsBetweenMarkers, 5335, NeedMarkerPair | NeedSelectedPlot,
+         QT_TRANSLATE_NOOP("ActionExport", "Export &Selected Plots between Markers"),
+         QT_TRANSLATE_NOOP("ActionExport",
+                           "Exports data of selected plots between markers to file"),
+         QT_TRANSLATE_NOOP("ActionExport", "Exactly two different selected line markers and "
+                                           "a plot selection required")},
+        {KindTagsBetweenMarkers, 5334, NeedMarkerPair,
+         QT_TRANSLATE_NOOP("ActionExport", "Export &All Tags between Markers"),
+         QT_TRANSLATE_NOOP("ActionExport", "Exports data of al tags between markers to file"),
+         QT_TRANSLATE_NOOP("ActionExport", "Exactly two different selected line markers required")},
+        {KindDatasetTagsBetweenMarkers, 5336, NeedMarkerPair | NeedSelectedDataset,
+         QT_TRANSLATE_NOOP("ActionExport", "Export &All Tags of Selected Datasets between Markers"),
+         QT_TRANSLATE_NOOP("ActionExport",
+                           "Exports data of al tags of selected datasets between markers to "
+                           "file"),
+         QT_TRANSLATE_NOOP("ActionExport", "Exactly two different selected line markers and "
+                                           "a dataset selection required")},
+        {KindSelectedCells, 5337, NeedSelectedCells,
+         QT_TRANSLATE_NOOP("ActionExport", "Export &Selected Data"),
+         QT_TRANSLATE_NOOP("ActionExport", "Exports selected data to file"),
+         QT_TRANSLATE_NOOP("ActionExport", "Data selection required")},
+};
+
+constexpr bool hasOneRowPerKind()
+{
+    for (int kind = 0; kind < ActionExport::kindCount; ++kind) {
+        int rows = 0;
+        for (const ExportVariant &variant : exportVariants)
+            rows += variant.kind == kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerKind(), "exportVariants must describe each kind exactly once");
+
+// A row without needs would have its rule always hold, and a need that is missing from allNeeds
+// would never be tested.
+constexpr bool hasTestableNeeds()
+{
+    unsigned known = 0;
+    for (const ExportNeed need : allNeeds)
+        known |= need;
+    for (const ExportVariant &variant : exportVariants) {
+        if (variant.needs == 0 || (variant.needs & ~known) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(hasTestableNeeds(), "each export variant requires needs listed in allNeeds");
+
 const ExportVariant &exportVariant(int kind)
 {
-    // A row's position is its kind, so the order must match the cases of selectionProblem. The
-    // identifiers do not follow that order: kind 0 is 5332 and kind 1 is 5331.
-    static const ExportVariant variants[ActionExport::kindCount] = {
-            {5332, QT_TRANSLATE_NOOP("ActionExport", "Export &All"),
-             QT_TRANSLATE_NOOP("ActionExport", "Exports all datasets to file"),
-             QT_TRANSLATE_NOOP("ActionExport", "No datasets loaded")},
-            {5331, QT_TRANSLATE_NOOP("ActionExport", "Export &Selected Datasets"),
-             QT_TRANSLATE_NOOP("ActionExport", "Exports selected datasets to file"),
-             QT_TRANSLATE_NOOP("ActionExport", "No dataset selected")},
-            {5333, QT_TRANSLATE_NOOP("ActionExport", "Export &Plots between Markers"),
-             QT_TRANSLATE_NOOP("ActionExport", "Exports data of all plots between markers to file"),
-             QT_TRANSLATE_NOOP("ActionExport",
-                               "Exactly two different selected line markers required")},
-            {5335, QT_TRANSLATE_NOOP("ActionExport", "Export &Selected Plots between Markers"),
-             QT_TRANSLATE_NOOP("ActionExport",
-                               "Exports data of selected plots between markers to file"),
-             QT_TRANSLATE_NOOP("ActionExport", "Exactly two different selected line markers and "
-                                               "a plot selection required")},
-            {5334, QT_TRANSLATE_NOOP("ActionExport", "Export &All Tags between Markers"),
-             QT_TRANSLATE_NOOP("ActionExport", "Exports data of al tags between markers to file"),
-             QT_TRANSLATE_NOOP("ActionExport",
-                               "Exactly two different selected line markers required")},
-            {5336,
-             QT_TRANSLATE_NOOP("ActionExport",
-                               "Export &All Tags of Selected Datasets between Markers"),
-             QT_TRANSLATE_NOOP("ActionExport",
-                               "Exports data of al tags of selected datasets between markers to "
-                               "file"),
-             QT_TRANSLATE_NOOP("ActionExport", "Exactly two different selected line markers and "
-                                               "a dataset selection required")},
-            {5337, QT_TRANSLATE_NOOP("ActionExport", "Export &Selected Data"),
-             QT_TRANSLATE_NOOP("ActionExport", "Exports selected data to file"),
-             QT_TRANSLATE_NOOP("ActionExport", "Data selection required")},
-    };
-    // Stands in for a kind outside 0 to 6, so that -1 or 7 yields identifier 0 and empty texts
-    // instead of reading beyond the table.
-    static const ExportVariant none{0, "", "", ""};
-    return kind >= 0 && kind < ActionExport::kindCount ? variants[kind] : none;
+    // Stands in for a kind outside 0 to 6, so that -1 or 7 yields identifier 0, no needs and
+    // empty texts.
+    static constexpr ExportVariant none{-1, 0, 0, "", "", ""};
+    for (const ExportVariant &variant : exportVariants) {
+        if (variant.kind == kind)
+            return variant;
+    }
+    return none;
 }
 
 // The context must be the one the table's entries are marked with, or their translations are not
@@ -93,6 +159,20 @@
 QString exportText(const char *text)
 {
     return QCoreApplication::translate("ActionExport", text);
+}
+
+// The ampersand marks the menu's access key and would be out of place in a title: "Export &All"
+// becomes "Export All".
+QString exportTitle(int kind)
+{
+    return exportText(exportVariant(kind).text).remove(QLatin1Char('&'));
+}
+
+// The data table of a view; null without a view, a panel or a table.
+DataSetTable *dataTableOf(const DataView *view)
+{
+    const DataSetDisplay *panel = view ? view->dataSetDisplay() : nullptr;
+    return panel ? panel->table() : nullptr;
 }
 
 } // namespace
@@ -194,9 +274,7 @@
 // disabled until a table exists.
 bool ActionExport::hasDataSelection() const
 {
-    const DataView *view = dataView();
-    const DataSetDisplay *panel = view ? view->dataSetDisplay() : nullptr;
-    const DataSetTable *table = panel ? panel->table() : nullptr;
+    const DataSetTable *table = dataTableOf(dataView());
     return table && table->hasSelectedCells();
 }
 
@@ -204,31 +282,33 @@
 // the rule and its explanation come from one place and cannot drift apart.
 QString ActionExport::selectionProblem() const
 {
-    const QString reason = exportText(exportVariant(kind).reason);
-    switch (kind) {
-    // Depends on what the store holds and not on a selection; a missing window or store counts as
-    // nothing loaded.
-    case 0: {
-        const MainWindow *window = mainWindow();
-        const TagStorage *storage = window ? window->system().tagStorage() : nullptr;
-        return storage && storage->dataSets().size() > 0 ? QString() : reason;
-    }
-    case 1:
-        return datasetSelection().empty() ? reason : QString();
-    // These two kinds need only the pair of markers. Kinds 3 and 5 below need a selected plot or a
-    // selected dataset as well.
-    case 2:
-    case 4:
-        return hasTwoMarkerIds() ? QString() : reason;
-    case 3:
-        return hasTwoMarkerIds() && !plottableSelection().empty() ? QString() : reason;
-    case 5:
-        return hasTwoMarkerIds() && !datasetSelection().empty() ? QString() : reason;
-    case 6:
-        return hasDataSelection() ? QString() : reason;
-    default:
-        return reason;
-    }
+    // How each need is tested; which of them count for this kind stands in its row.
+    const auto isMet = [this](ExportNeed need) -> bool {
+        switch (need) {
+        // Depends on what the store holds and not on a selection; a missing window or store
+        // counts as nothing loaded.
+        case NeedLoadedDataset: {
+            const MainWindow *window = mainWindow();
+            const TagStorage *storage = window ? window->system().tagStorage() : nullptr;
+            return storage && storage->dataSets().size() > 0;
+        }
+        case NeedMarkerPair:
+            return hasTwoMarkerIds();
+        case NeedSelectedPlot:
+            return !plottableSelection().empty();
+        case NeedSelectedDataset:
+            return !datasetSelection().empty();
+        case NeedSelectedCells:
+            return hasDataSelection();
+        }
+        return false;
+    };
+    const ExportVariant &variant = exportVariant(kind);
+    for (const ExportNeed need : allNeeds) {
+        if ((variant.needs & need) != 0 && !isMet(need))
+            return exportText(variant.reason);
+    }
+    return QString();
 }
 
 bool ActionExport::checkEnabled()
@@ -255,8 +335,8 @@
 }
 
 // These signals come from the store and not from a data view, so they are connected here, outside
-// the connect and disconnect pair that follows the current view. Kind 0 needs them: loading or
-// removing datasets changes its rule even when no selection changes.
+// the connect and disconnect pair that follows the current view. NeedLoadedDataset relies on them:
+// loading or removing datasets changes whether it is met even when no selection changes.
 void ActionExport::initialize()
 {
     if (MainWindow *window = mainWindow()) {
@@ -278,8 +358,7 @@
 void ActionExport::connectDataView(DataView *view)
 {
     ActionSelectedDataInteraction::connectDataView(view);
-    const DataSetDisplay *panel = view ? view->dataSetDisplay() : nullptr;
-    if (DataSetTable *table = panel ? panel->table() : nullptr) {
+    if (DataSetTable *table = dataTableOf(view)) {
         m_tableConnections.push_back(connect(table, &DataSetTable::cellSelectionChanged, this,
                                              &ActionExport::handleEnabledCheckerUpdateRequired));
     }
@@ -310,9 +389,8 @@
         return false;
     // Selected cells are known to the data table alone, so this kind returns here and needs no
     // plot. The other kinds go on to hand the plot all three selections together with the kind.
-    if (kind == 6) {
-        const DataSetDisplay *panel = view->dataSetDisplay();
-        const DataSetTable *table = panel ? panel->table() : nullptr;
+    if ((exportVariant(kind).needs & NeedSelectedCells) != 0) {
+        const DataSetTable *table = dataTableOf(view);
         return table && table->configureExportOfSelection(request);
     }
     const Plot *plot = view->plot();
@@ -360,9 +438,7 @@
         const SettingsFile settingsFile(*root);
         ExportCSVConfigDialog dialog(window, settingsFile);
         dialog.loadDefaults(settingsFile);
-        // The ampersand marks the menu's access key and would be out of place in a title: "Export
-        // &All" becomes "Export All".
-        dialog.setWindowTitle(text().remove(QLatin1Char('&')));
+        dialog.setWindowTitle(exportTitle(kind));
         if (dialog.exec() != QDialog::Accepted)
             return false;
         dialog.writeSettings(format);
@@ -386,7 +462,7 @@
     if (result == ExportResult::Success || result == ExportResult::Aborted)
         return;
     // The export ends after the command returned: its failure still names the command.
-    const Base::Util::CommandScope command(text().remove(QLatin1Char('&')));
+    const Base::Util::CommandScope command(exportTitle(kind));
     showFailure(failureDetails(status));
 }
 
